The loading screen tests spend most of their frames waiting. The tip index test runs five loads with a tip at 60 frames per second, so each five-second hold costs about 300 frames, although that test measures no time. Please make the tests that only need a load to finish get through the waiting in far fewer frames, with the cover still closing and opening as it does now. Keep all existing checks. The tip index test should also check which tip each stored index shows, because its table lists that value but nothing compares it. Please also cover the five-second hold at a low frame rate.

The hot path in these tests is the frame loop. FramesUntilLoaded and the fixture's WaitForScene both step the engine in frames of 1/60 second, and every simulated second costs 60 passes over the world. That is right for tests that compare frame counts, but it is wasteful for tests that only need the load to be over.

The tip index test is the most expensive case. It has five rows, and each row requests a load with a tip. The check just above it puts such a load at 65 + 300 frames, give or take 4, until the scene is active. Five rows therefore need about 1825 frames before any cover opens again, and about 1500 of those are the tip being held. The test asks only for the index left behind, so it gains nothing from that resolution.

The engine offers a direct remedy, because Frame takes the length of the frame as an argument. Its maximumDeltaTime is a third of a second, so a frame of 0.25 seconds stays under the limit and no game time is cut off. A quarter of a second is also exact in binary, so repeated long frames add up without rounding. One long frame replaces 15 ordinary ones.

I can't simply use long frames for the whole load, because the phases use different clocks. The loader's kFadeStep is 0.03 of the effect factor per frame, so the cover needs about 34 frames to close however long they are. The wait before the load is a second of time. With long frames from the start, that second would be over after 4 frames, and the scene would probably change behind a cover that is barely closed. The tests would then run a sequence that players do not get at normal frame rates.

So the new wait, WaitInLongFrames, has three stages. It runs ordinary frames until the cover's effectFactor reaches 1, then long frames until the requested scene is active, and then hands over to WaitForScene, which opens the cover in ordinary frames and returns the result. The tests still assert that result, so a load that never finishes still fails them.

FramesUntilLoaded gets the frame length as a second parameter that defaults to kFrame. Existing calls with one argument behave exactly as before, including the limit of 1200 frames. Both frame lengths go through a small Step function, which ends the input frame just as the fixture's Frame does.

For a tip load that has already run 70 ordinary frames, the present code needs about 295 more until the scene is active. About 292 of those are waiting, which is 4.87 seconds, and 3 are the background load, which counts frames. In long frames the waiting takes 20 and the load still takes 3, so about 23 frames replace 295. Over the five rows that saves roughly 1360 frames. The physics work does not shrink, since fixed steps follow game time, but the per-frame passes do.

A plain load gains less. Of its 65 frames, about 34 go to closing the cover, and the remaining 31 shrink to about 5. That is still worth having in the results scene test, which loads four times, and in the missing scene test, which loads twice. The test for a loader made on first use gets the same wait.

Some edge cases need care. One row of the results scene test loads "Empty" while "Empty" is already active. FramesUntilLoaded returns 0 there, so no long frame runs, and WaitForScene goes on until the loader is idle. That row saves nothing but stays correct. If the cover never reached exactly 1 because of rounding, the first stage would run on until the cover is destroyed and its reference turns null, which only makes the wait slower.

The first-use test destroys the loader that SetUp stored, so WaitInLongFrames must not read the fixture's loader pointer. It takes the cover from LoadingManager::instance, which is also what LoaderIdle in the fixture reads.

The tip index table has a column named shown, but the loop never uses it. A loader that left the right index behind while displaying the wrong tip would pass. I run 70 ordinary frames in each row and compare the text with loader->tips[c.shown]. For a stored 5 that expects tip 5 and a following index of 0; for a stored -3 it expects tip 0 and a following index of 1. The check also confirms that the tip is up before long frames take over, and it costs no extra frames because those 70 are part of the load anyway.

Since the saving depends on the hold being measured in seconds, a new test should pin that down. It shows tip 3, runs 70 ordinary frames and then 16 long ones, which is 4 seconds. At that point the scene must not have changed, the tip must still be there and the cover must be fully closed. The scene should then become active at about 23 long frames in all, with a tolerance of 3. A hold that counted frames would need about 300 and fail.

I considered shortening the tip's duration or setting timeScale instead. The loader exposes no duration to set, and a changed time scale would be more state to restore and might not affect a wait that runs on unscaled time. Changing WaitForScene itself would reach every test built on the fixture, including ones that depend on ordinary frames. Keeping the long frames in this test class limits the effect to the tests that choose them.

The tests that measure things frame by frame keep the ordinary length: the frame counts of a plain load and a tip load, and the ones that follow the cover and the sound. The comment at the top says that frames run at 60 to the second, which will no longer hold for every test, so it has to mention the long frames as well.

@@ -3,8 +3,9 @@
  * and hears while one scene replaces another. A request first closes a cover, then swaps the scene
  * behind it, and at last opens the cover again, so a scene can be active while its load is still
  * running. The tests tell these phases apart by counting frames, at 60 to the second, and by
- * reading the loader's fields between them. The tip index, the ad timer and the sound volume are
- * shared static state, so tests set the values they rely on first.
+ * reading the loader's fields between them. Tests that only need a load to finish spend its waits
+ * in long frames, which pass the same game time in fewer steps. The tip index, the ad timer and the
+ * sound volume are shared static state, so tests set the values they rely on first.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,39 @@
         // stop them here.
         ASSERT_EQ(loader->tips.size(), 6u);
     }
-    /// Frames from now until the requested scene is active.
-    int FramesUntilLoaded(const std::string& scene) {
+    /// Long enough to stand for 15 ordinary frames, yet below the engine's maximumDeltaTime of a
+    /// third of a second, so that no game time is cut off.
+    static constexpr float kLongFrame = 0.25f;
+
+    /// One frame of the given length.
+    void Step(float seconds) {
+        engine.Frame(seconds);
+        Input::EndFrame();
+    }
+    /// Frames of the given length from now until the requested scene is active.
+    int FramesUntilLoaded(const std::string& scene, float frameSeconds = kFrame) {
         int frames = 0;
         // Gives up after 1200 frames, so a load that never finishes shows up as a wrong count
         // instead of a hanging test.
         while (SceneManager::GetActiveScene().name != scene && frames < 1200) {
-            Frame();
+            Step(frameSeconds);
             ++frames;
         }
         return frames;
+    }
+    /// WaitForScene for tests that measure no time: the waits behind the closed cover pass in long
+    /// frames.
+    bool WaitInLongFrames(const std::string& scene) {
+        // The cover moves by a fixed step per frame, however long the frame is. Long frames before
+        // it has closed would use up the loader's wait and change the scene in plain view.
+        FramesUntil([] {
+            // Read from the instance, since a test may have replaced the loader of SetUp.
+            const ScreenTransition* cover = LoadingManager::instance->cg.get();
+            return cover == nullptr || cover->effectFactor >= 1;
+        });
+        FramesUntilLoaded(scene, kLongFrame);
+        // The cover opens in ordinary frames again.
+        return WaitForScene(scene);
     }
     LoadingManager* loader = nullptr;
 };
@@ -142,6 +166,27 @@
     EXPECT_NEAR(70 + frames, 65 + 300, 4);
 }
 
+TEST_F(LoadingManagerTest, ATipIsHeldForFiveSecondsInLongFramesToo) {
+    LoadingManager::SetIndex(3);
+    loader->LoadScene("Empty", true, false, false);
+    // Ordinary frames until the cover is closed and the tip is up.
+    Frames(70);
+    ASSERT_TRUE(loader->text);
+    EXPECT_EQ(loader->text->text, loader->tips[3]);
+    // Four seconds more: the tip came up shortly before frame 70, so it still has time to run.
+    for (int i = 0; i < 16; ++i) Step(kLongFrame);
+    ASSERT_NE(SceneManager::GetActiveScene().name, "Empty");
+    EXPECT_EQ(loader->text->text, loader->tips[3]);
+    EXPECT_FLOAT_EQ(loader->cg->effectFactor, 1);
+    int frames = FramesUntilLoaded("Empty", kLongFrame);
+    // About 4.9 seconds of the tip are left at frame 70, which makes 20 long frames, and the
+    // background load takes three more. A hold counted in frames would need about 300.
+    EXPECT_NEAR(16 + frames, 23, 3);
+    EXPECT_TRUE(loader->isLoadingScene);  // still uncovering
+    ASSERT_TRUE(WaitForScene("Empty"));
+    EXPECT_EQ(LoadingManager::Index(), 4);
+}
+
 TEST_F(LoadingManagerTest, TheTipIndexWrapsRestartsOutsideTheTipsAndSurvivesARestart) {
     struct Case {
         // Tip 5 is the last of six, so the index after it wraps to 0. Values outside 0 to 5, such
@@ -152,7 +197,12 @@
         SCOPED_TRACE(c.stored);
         LoadingManager::SetIndex(c.stored);
         loader->LoadScene("Empty", true, false, false);
-        ASSERT_TRUE(WaitForScene("Empty"));
+        // The tip is up by frame 70. The rest of its five seconds is only waited for, so it passes
+        // in long frames.
+        Frames(70);
+        ASSERT_TRUE(loader->text);
+        EXPECT_EQ(loader->text->text, loader->tips[c.shown]);
+        ASSERT_TRUE(WaitInLongFrames("Empty"));
         EXPECT_EQ(LoadingManager::Index(), c.next);
         // Leaves the scene so the next case loads it afresh. The loader lives on, but its text
         // went with the old loading screen and must read as null.
@@ -188,7 +238,9 @@
         SceneManager::LoadSceneNow(c.from);
         loader->LoadScene("Empty", false, false, false);
         EXPECT_EQ(loader->IsFromRace(), c.fromRace);
-        ASSERT_TRUE(WaitForScene("Empty"));
+        // Where "Empty" is the scene being left, it is active from the start and this runs in
+        // ordinary frames until the loader is done.
+        ASSERT_TRUE(WaitInLongFrames("Empty"));
         EXPECT_EQ(loader->IsFromRace(), c.fromRace);
     }
 }
@@ -197,11 +249,11 @@
     LogCapture log;
     loader->LoadScene("NoSuchTrack", false, false, false);
     EXPECT_TRUE(log.Contains("scene not found: NoSuchTrack, loading MainMenu instead"));
-    ASSERT_TRUE(WaitForScene("MainMenu"));
+    ASSERT_TRUE(WaitInLongFrames("MainMenu"));
     EXPECT_FALSE(loader->spawnedLoading);
     // A second load goes through only if the failed one did not leave the loader marked as busy.
     loader->LoadScene("Empty", false, false, false);
-    EXPECT_TRUE(WaitForScene("Empty"));
+    EXPECT_TRUE(WaitInLongFrames("Empty"));
 }
 
 TEST_F(LoadingManagerTest, TheAdTimerCountsGameTimeAndHoldsPastThreeMinutes) {
@@ -225,6 +277,6 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->tips.size(), 6u);
     made->LoadScene("MainMenu", false, false, false);
-    EXPECT_TRUE(WaitForScene("MainMenu"));
+    EXPECT_TRUE(WaitInLongFrames("MainMenu"));
     EXPECT_EQ(LoadingManager::instance.get(), made);
 }
